Check boxes and radio buttons that carry the Win32 style BS_PUSHLIKE (0x1000) are still painted as a small box or circle with the text beside it, so a toolbar-like row of toggles looks wrong. They should look like push buttons: raised when unchecked, sunken while pressed, visibly latched when checked, and a distinct look for the indeterminate state of three-state boxes. The label is centred unless the style aligns it, and the parent is asked for colours with WM_CTLCOLORBTN. Checking, notifications, dialog codes and keys stay those of check boxes and radio buttons.

Paint picks its drawing from the type number alone, that is, style masked with BS_TYPEMASK. IsPush accepts BS_PUSHBUTTON, BS_DEFPUSHBUTTON and BS_PUSHBOX, the group box has its own branch, and everything else falls into the branch that draws a small check or radio mark with the text next to it. BS_PUSHLIKE is a separate bit, 0x1000, outside the type number, and none of these tests looks at it. A check box with that bit is therefore painted exactly like one without it.

Take an automatic check box of 75 by 23 pixels with the style 0x50011003. The type is 3, BS_AUTOCHECKBOX, so IsPush is false and the mark branch draws a 13-pixel box at the left edge with the label to its right. On Win32 the same style gives a full button face with the label in the middle, which stays down while the box is checked. A dialog designed around such toggles loses both its layout and the cue that shows which toggle is on.

The need is purely one of appearance. A push-like check box is still a check box: it keeps a check value, reports it in the same way and belongs to the same radio group. So I want the style bit to influence painting and leave the type tests that drive input alone. That rules out the tempting shortcut of letting IsPush return true for these styles, because the Enter handling also calls IsPush, and Enter would then start to click toggles.

I therefore add IsPushLike, which takes the whole style and demands both the bit and a check or radio type. The second half matters: the bit on an ordinary push button or a group box must change nothing, and testing the bit alone would send a group box to the button face. Owner-drawn buttons leave Paint before this decision, so their parent keeps drawing them.

The style constant is spelled as a local kPushLike with the Win32 value. The control header that holds the button styles probably has room for the public name, but I have not confirmed that it defines it, and this change should stand on this file alone. A private constant with a comment naming BS_PUSHLIKE works in either case and cannot clash with a macro of that name.

The push branch of Paint then has two families of users, so it moves into a function of its own, PaintPush, which receives the style and the text. For real push buttons I keep the steps in order: the colour question to the parent, the text colour, the black frame of the default button, the face, the label and the focus rectangle. The default button's flat pressed face stays as it is, and since only BS_DEFPUSHBUTTON sets def, a push-like check box cannot pick up the black frame.

What the face looks like is decided in one place, FaceOf, from pushed, check and the style. A press wins and gives a plain sunken face. Otherwise an ordinary push button, or an unchecked toggle, is raised. A checked toggle is sunken with a dithered interior, and an indeterminate one has the same dither on a raised frame. The four situations can then be told apart, and pressing a checked toggle still gives visible feedback because the dither disappears while it is held.

I considered passing DFCS_CHECKED to DrawFrameControl together with DFCS_BUTTONPUSH, which Win32 understands. The present code uses DFCS_CHECKED only for the marks, and whether this drawing layer treats it specially on a push face still has to be checked. Drawing the dither here uses only documented pieces: the GDI header states that a pattern brush made from a monochrome bitmap paints black bits in the text colour and white bits in the background colour, and that the bitmap is copied at creation, so it can be deleted at once.

FillDither changes both colours of the DC, so it restores them afterwards; otherwise the label drawn next would come out in the face colour. It also returns early for an empty rectangle. The interior is the face shrunk by 2 pixels on each side, the same inset the label uses, and a button less than 5 pixels high has nothing left inside. Without that test an inverted rectangle would reach FillRect.

For the 75 by 23 example, checked and not pressed, the present code puts the mark at (0,5)-(13,18) and lets the label start at x 17. With the new code the frame covers (0,0)-(75,23), the dither fills (2,2)-(73,21), and the label rectangle is (3,3)-(74,22), because a sunken face moves the label by one pixel. If the button has the focus and cues are shown, the focus rectangle is (3,3)-(72,20) and does not move with the label.

The indeterminate look depends on a test that is currently written out in the mark branch: a three-state type and check equal to BST_INDETERMINATE. The type half of it appears again in BM_SETCHECK, which turns an indeterminate value into a checked one for two-state buttons. I give the type test the name IsThreeState and the combined test the name IsMixed, and use them in these places, so that the mark and the push face cannot disagree about what counts as mixed. The results of both existing expressions stay the same.

Two small differences follow from sharing the push face, and both are intended. The parent gets WM_CTLCOLORBTN instead of WM_CTLCOLORSTATIC for a push-like toggle, as for any other button face, and its brush is not used for the interior. A toggle without text still shows its focus rectangle, which the mark branch skips for empty text; on a full face the rectangle has a sensible place even then. TextFormat is called with push set to true, so the label is centred when neither horizontal alignment bit is set, and BS_LEFTTEXT has no effect because there is no mark to sit beside.

The pushed flag must not be set to make a checked toggle look sunken. BM_GETSTATE probably derives BST_PUSHED from it, and SetPushed compares against it, so a latched toggle would report a press nobody is making. Deriving the look from check at paint time avoids this. WM_GETDLGCODE keeps answering by type for the same reason, so the dialog manager does not treat a toggle as a candidate for the default border. I record these decisions in comments because they are easy to undo by accident.

A test should create buttons with and without the style bit and read pixels back. For a push-like BS_AUTOCHECKBOX without text it should find a uniform interior when unchecked, two alternating colours after BM_SETCHECK with BST_CHECKED, and a uniform interior again after BM_SETSTATE with a nonzero value. BS_AUTO3STATE should show the same alternation for BST_INDETERMINATE but a different frame pixel from the checked state. The test should also pin that Enter leaves the check alone, that WM_GETDLGCODE does not change with the bit, and that the bit on a group box or plain push button alters no pixel.

@@ -1,5 +1,7 @@
 // ctl_button.cpp - the "Button" class: push buttons (default and owner
-// drawn), check boxes, radio buttons and group boxes.
+// drawn), check boxes, radio buttons and group boxes. Check boxes and radio
+// buttons with the style BS_PUSHLIKE look like push buttons that stay down
+// while checked; in everything but the look they follow their type.
 //
 // A press is tracked with the mouse captured: the button looks pushed while
 // the pointer is inside, and a release inside clicks it (BN_CLICKED to the
@@ -17,7 +19,8 @@
 
 // State of one button, shared by painting and input handling. pushed is only the look; tracking
 // (mouse) and spaceDown (keyboard) record which input holds it down, so a press that ends must
-// clear its own flag as well as pushed.
+// clear its own flag as well as pushed. A checked push-like button is drawn sunken because of
+// check; pushed stays false unless something really holds it down.
 struct ButtonState {
     HFONT font = nullptr;
     UINT check = BST_UNCHECKED;
@@ -41,7 +44,21 @@
 DWORD TypeOf(HWND h) { return (DWORD)GetWindowLong(h, GWL_STYLE) & BS_TYPEMASK; }
 bool IsPush(DWORD t) { return t == BS_PUSHBUTTON || t == BS_DEFPUSHBUTTON || t == BS_PUSHBOX; }
 bool IsRadio(DWORD t) { return t == BS_RADIOBUTTON || t == BS_AUTORADIOBUTTON; }
-bool IsCheck(DWORD t) { return t == BS_CHECKBOX || t == BS_AUTOCHECKBOX || t == BS_3STATE || t == BS_AUTO3STATE; }
+bool IsThreeState(DWORD t) { return t == BS_3STATE || t == BS_AUTO3STATE; }
+bool IsCheck(DWORD t) { return t == BS_CHECKBOX || t == BS_AUTOCHECKBOX || IsThreeState(t); }
+
+// The Win32 style BS_PUSHLIKE. It is a flag above the type number, so TypeOf does not see it.
+constexpr DWORD kPushLike = 0x1000;
+
+// Takes the whole style, not the type. The flag means something only on check boxes and radio
+// buttons; push buttons, group boxes and owner-drawn buttons ignore it.
+bool IsPushLike(DWORD style) {
+    DWORD t = style & BS_TYPEMASK;
+    return (style & kPushLike) != 0 && (IsCheck(t) || IsRadio(t));
+}
+
+// The mixed look needs both a three-state type and BST_INDETERMINATE.
+bool IsMixed(const ButtonState* st, DWORD t) { return IsThreeState(t) && st->check == BST_INDETERMINATE; }
 
 // Builds itemState from the stored flags and live window queries. A pushed, focused button with
 // nothing else set gives ODS_SELECTED | ODS_FOCUS, 0x11.
@@ -84,7 +101,8 @@
 UINT TextFormat(DWORD style, bool push) {
     UINT f = DT_SINGLELINE;
     // BS_CENTER is BS_LEFT and BS_RIGHT together, hence the equality tests. With neither bit set,
-    // push buttons centre their text and the other kinds get 0, which is DT_LEFT.
+    // buttons with a push face (push-like check boxes and radio buttons too) centre their text and
+    // the other kinds get 0, which is DT_LEFT.
     DWORD h = style & BS_CENTER;
     if (h == BS_LEFT)
         f |= DT_LEFT;
@@ -112,6 +130,83 @@
         DrawText(hdc, text.c_str(), (int)text.size(), &rc, fmt);
 }
 
+// The look of a push face, whether it belongs to a push button or to a push-like check box or
+// radio button.
+struct PushFace {
+    bool sunken;    // pressed-in frame, label moved by one pixel
+    bool dithered;  // interior filled with the pattern of a set check
+};
+
+// Raised when idle and sunken while held down. A push-like button that is checked stays sunken
+// with a dithered interior; a mixed one has the dither on a raised frame.
+PushFace FaceOf(const ButtonState* st, DWORD style) {
+    PushFace f{st->pushed, false};
+    // A press hides the dither, so that pressing a checked button can be seen too.
+    if (st->pushed || !IsPushLike(style) || st->check == BST_UNCHECKED) return f;
+    f.sunken = !IsMixed(st, style & BS_TYPEMASK);
+    f.dithered = true;
+    return f;
+}
+
+// Fills rc with a fine checkerboard of the face and highlight colours. The colours of the DC are
+// the same afterwards.
+void FillDither(HDC hdc, const RECT& rc) {
+    // A very small button has no interior left; its rectangle may even be inverted.
+    if (rc.right <= rc.left || rc.bottom <= rc.top) return;
+    // One WORD for each row of the 8x8 monochrome bitmap, of which the first 8 bits count.
+    static const WORD rows[8] = {0x5555, 0xAAAA, 0x5555, 0xAAAA, 0x5555, 0xAAAA, 0x5555, 0xAAAA};
+    HBITMAP bmp = CreateBitmap(8, 8, 1, 1, rows);
+    HBRUSH br = CreatePatternBrush(bmp);
+    DeleteObject(bmp);  // the brush has its own copy
+    // Black bits take the text colour and white bits the background colour.
+    COLORREF oldText = SetTextColor(hdc, GetSysColor(COLOR_BTNFACE));
+    COLORREF oldBk = SetBkColor(hdc, GetSysColor(COLOR_BTNHIGHLIGHT));
+    FillRect(hdc, &rc, br);
+    SetTextColor(hdc, oldText);
+    SetBkColor(hdc, oldBk);
+    DeleteObject(br);
+}
+
+// Draws a push button, or a check box or radio button that is push-like.
+void PaintPush(HWND h, ButtonState* st, HDC hdc, DWORD style, const std::string& text) {
+    // The parent is asked as on Win32, but its brush is not used for the face.
+    ControlColor(h, hdc, WM_CTLCOLORBTN);
+    // Set after ControlColor, so these values apply to the label whatever that call left in the
+    // DC.
+    SetBkMode(hdc, TRANSPARENT);
+    SetTextColor(hdc, GetSysColor(COLOR_BTNTEXT));
+    PushFace face = FaceOf(st, style);
+    bool def = (style & BS_TYPEMASK) == BS_DEFPUSHBUTTON;
+    RECT r;
+    GetClientRect(h, &r);
+    // The black border takes one pixel on each side and the rest is laid out inside it: a 75x23
+    // button leaves r as (1,1)-(74,22).
+    if (def) {
+        FrameRect(hdc, &r, (HBRUSH)GetStockObject(BLACK_BRUSH));
+        InflateRect(&r, -1, -1);
+    }
+    // A pushed default button gets a flat face with a shadow border instead of the sunken frame.
+    if (face.sunken && def) {
+        FillRect(hdc, &r, GetSysColorBrush(COLOR_BTNFACE));
+        FrameRect(hdc, &r, GetSysColorBrush(COLOR_BTNSHADOW));
+    } else {
+        DrawFrameControl(hdc, &r, DFC_BUTTON, DFCS_BUTTONPUSH | (face.sunken ? DFCS_PUSHED : 0));
+    }
+    // The label and the dither share the area inside the frame; only the label moves.
+    RECT tr = r;
+    InflateRect(&tr, -2, -2);
+    if (face.dithered) FillDither(hdc, tr);
+    if (face.sunken) OffsetRect(&tr, 1, 1);
+    DrawLabel(hdc, h, text, tr, TextFormat(style, true));
+    if (st->focus && FocusCuesShown(h)) {
+        // Taken from r, not tr, so the focus rectangle stays put while the label of a sunken face
+        // shifts by one pixel.
+        RECT fr = r;
+        InflateRect(&fr, -3, -3);
+        DrawFocusRect(hdc, &fr);
+    }
+}
+
 // Draws the whole button according to its type. action matters only to owner-drawn buttons, where
 // it is passed on to the parent.
 void Paint(HWND h, ButtonState* st, HDC hdc, UINT action) {
@@ -127,40 +222,8 @@
         return;
     }
     std::string text = WindowText(h);
-    if (IsPush(type)) {
-        HBRUSH br = ControlColor(h, hdc, WM_CTLCOLORBTN);
-        (void)br;
-        // Set after ControlColor, so these values apply to the label whatever that call left in
-        // the DC.
-        SetBkMode(hdc, TRANSPARENT);
-        SetTextColor(hdc, GetSysColor(COLOR_BTNTEXT));
-        RECT r = rc;
-        bool def = type == BS_DEFPUSHBUTTON;
-        // The black border takes one pixel on each side and the rest is laid out inside it: a
-        // 75x23 button leaves r as (1,1)-(74,22).
-        if (def) {
-            FrameRect(hdc, &r, (HBRUSH)GetStockObject(BLACK_BRUSH));
-            InflateRect(&r, -1, -1);
-        }
-        // A pushed default button gets a flat face with a shadow border instead of the sunken
-        // frame.
-        if (st->pushed && def) {
-            FillRect(hdc, &r, GetSysColorBrush(COLOR_BTNFACE));
-            FrameRect(hdc, &r, GetSysColorBrush(COLOR_BTNSHADOW));
-        } else {
-            DrawFrameControl(hdc, &r, DFC_BUTTON, DFCS_BUTTONPUSH | (st->pushed ? DFCS_PUSHED : 0));
-        }
-        RECT tr = r;
-        InflateRect(&tr, -2, -2);
-        if (st->pushed) OffsetRect(&tr, 1, 1);
-        DrawLabel(hdc, h, text, tr, TextFormat(style, true));
-        if (st->focus && FocusCuesShown(h)) {
-            // Taken from r, not tr, so the focus rectangle stays put while the pushed label shifts
-            // by one pixel.
-            RECT fr = r;
-            InflateRect(&fr, -3, -3);
-            DrawFocusRect(hdc, &fr);
-        }
+    if (IsPush(type) || IsPushLike(style)) {
+        PaintPush(h, st, hdc, style, text);
     } else if (type == BS_GROUPBOX) {
         HBRUSH br = ControlColor(h, hdc, WM_CTLCOLORSTATIC);
         SIZE sz = MeasureText(hdc, text.c_str(), (int)text.size());
@@ -191,9 +254,8 @@
         bool leftText = (style & BS_LEFTTEXT) != 0;
         int by = rc.top + (rc.bottom - rc.top - box) / 2;
         RECT b = leftText ? RECT{rc.right - box, by, rc.right, by + box} : RECT{rc.left, by, rc.left + box, by + box};
-        // The mixed look needs both a three-state type and BST_INDETERMINATE. DFCS_CHECKED is then
-        // added for any nonzero check, the indeterminate one included.
-        UINT fc = IsRadio(type) ? DFCS_BUTTONRADIO : (type == BS_3STATE || type == BS_AUTO3STATE) && st->check == BST_INDETERMINATE ? DFCS_BUTTON3STATE : DFCS_BUTTONCHECK;
+        // DFCS_CHECKED is added below for any nonzero check, the indeterminate one included.
+        UINT fc = IsRadio(type) ? DFCS_BUTTONRADIO : IsMixed(st, type) ? DFCS_BUTTON3STATE : DFCS_BUTTONCHECK;
         if (st->check) fc |= DFCS_CHECKED;
         if (st->pushed) fc |= DFCS_PUSHED;
         if (!IsWindowEnabled(h)) fc |= DFCS_INACTIVE;
@@ -293,7 +355,8 @@
     case WM_GETFONT:
         return (LRESULT)st->font;
     // The dialog manager uses these codes to move the default border and to handle radio groups.
-    // Owner-drawn buttons answer as ordinary push buttons.
+    // Owner-drawn buttons answer as ordinary push buttons. Push-like check boxes and radio buttons
+    // answer by their type, so they are no candidates for the default border.
     case WM_GETDLGCODE: {
         DWORD t = TypeOf(h);
         if (t == BS_DEFPUSHBUTTON) return DLGC_BUTTON | DLGC_DEFPUSHBUTTON;
@@ -361,6 +424,7 @@
             st->spaceDown = true;
             SetPushed(h, st, true);
         } else if (wp == VK_RETURN && IsPush(TypeOf(h))) {
+            // Goes by the type, not the look: Enter does not toggle a push-like check box.
             Click(h);
         }
         return 0;
@@ -403,7 +467,7 @@
         DWORD t = TypeOf(h);
         UINT c = (UINT)wp;
         // Two-state buttons have no mixed state, so it is stored as checked.
-        if (!(t == BS_3STATE || t == BS_AUTO3STATE) && c == BST_INDETERMINATE) c = BST_CHECKED;
+        if (!IsThreeState(t) && c == BST_INDETERMINATE) c = BST_CHECKED;
         if (IsCheck(t) || IsRadio(t)) {
             if (st->check != c) {
                 st->check = c;
